Atom lists typed with blanks, such as "[C, N, O]", are misread by KxMDLAtomSetFromV3000List. A blank before a symbol pushes it out of its column, and enough of them cut the symbol short or lose it. Element symbols in another letter case, such as "CL", are copied as typed. Please make the function ignore spaces and tabs around each listed symbol and write element symbols in their usual letter case, so that the text always starts a symbol in its column. A field holding only blanks should count as empty. Names that are not elements must keep their spelling.

KxMDLAtomSetFromV3000List cuts the body of the list at its commas and takes each piece exactly as it stands. A non-empty piece is resized to four characters, appended to symbols and counted. That works when nothing but a symbol sits between two commas. It fails as soon as a blank follows a comma, which is how many people write a list by hand, because the blank is treated as the first character of the symbol.

The header describes the result as a layout in which each symbol is left-justified in four columns, the last one a column shorter. A piece such as " N" breaks that promise, since resizing it gives " N  " and the letter lands in the second column. Whatever reads the text by column then probably finds a symbol it does not know, or has to trim on its own. The place that builds the columns should get them right.

Here is the plain case. For "[C, N, O]" the present loop builds "C   ", " N  " and " O  ", drops the final character, and returns "  3 F C    N   O ". The wanted text is the one "[C,N,O]" already gives, which is "  3 F C   N   O  ". The count is right in both, so the damage is only in the columns and is easy to overlook.

More blanks do real harm, because the resize also truncates. In "[   Cl,C]" the first piece has three leading blanks, and cutting it to four characters leaves "   C", so a chlorine turns into something that looks like a carbon. With four or more leading blanks the field holds nothing but blanks, yet it is still counted. Trimming therefore has to happen before the resize; trimming the finished columns would be too late.

Letter case is the second half of the same problem. The word NOT is already accepted in any case, but the symbols after it are copied as typed, so "NOT[CL, BR]" gives "  2 T CL   BR" today. With the blanks removed and the case settled it becomes "  2 T Cl  Br ", the same text that "NOT[Cl,Br]" produces. It is odd for the function to be relaxed about the keyword and strict about the symbols beside it.

The simple rule for case would be to make the first letter upper case and the rest lower case. I do not want that, because a list can also carry names that are not elements, and a name such as "LP" would silently become "Lp". Instead I compare each trimmed piece with the known element symbols, ignoring case, and take the standard spelling only on a match. Anything else passes through with its own letters.

That needs a list of element symbols. The program probably has an element table elsewhere, but nothing that this code already calls offers a lookup by symbol, and I prefer not to make the file depend on something I would have to guess at. A constexpr array of 118 string views, ten to a row in order of atomic number, is short and easy to check by eye. A static_assert on its size catches a dropped or doubled entry at compile time.

A linear search through the array is enough. Atom lists are short, and the length test in the comparison rejects candidates of another length before any character is looked at. A map or a sorted table would add code without a benefit anyone could notice. A symbol that is already spelled correctly matches itself, so the search cannot change a list that is well formed today.

The comparison helper also suits the NOT test, which currently converts three characters one at a time. I use it there so that the file has a single notion of ignoring case. The meaning does not move: the text must still have at least four characters, the first three must spell NOT in any case, and the fourth must be '['. I keep the existing rule that the bracket follows the word directly, because the comment states it as a condition and this work concerns the symbols inside the brackets.

Blank means a space or a tab here. I do not extend it to line breaks, since a list comes from a single logical line of a molfile. Blanks inside a name are left alone as well: "C l" is not a misplaced symbol but an unclear one, and joining the two letters would be a guess. Only the two ends of a field are trimmed.

A field that holds only blanks needs a decision. Today "[C, ,N]" counts three entries and leaves an empty column between the two symbols, while "[C,,N]" skips the empty field and counts two. After trimming, both fields are empty and the existing test on sym skips them alike, so both lists give "  2 F C   N  ". For the same reason "[ ]" becomes the text that "[]" already gives, with a count of 0. The comment on the loop has to say this.

The rest of the layout stays where it is. The resize still cuts a long name to four characters, only now after the leading blanks are gone, so the cut keeps the start of the name. The last symbol still loses one column, and the count and the 'T' or 'F' flag are still printed by the same format. The signature is unchanged, so no caller has to be touched.

Existing expectations are the first thing to protect. The tests pin "[C,N,O]", "NOT[Cl,Br]" and a bare "C", and none of these contains a blank or an unusual letter case. The first two pass through the search to identical symbols, and "C" has neither prefix, so it still returns an empty string before any field is read.

New tests should pin "[C, N, O]" against the text for "[C,N,O]", and "[cl, n]" giving "  2 F Cl  N  ". A symbol behind several blanks should be checked in first position, where truncation does visible damage, and a tab should be tried as well as a space. One case should show that "[C, ,N]" counts two entries, and another that "[LP,C]" keeps its first name as typed. Together these cover the trimming, the case rule and its limit.

@@ -4,11 +4,17 @@
  * come from a compile-time table indexed by atomic number and formal charge. Each entry either
  * fixes a valence or points into a ladder of allowed valences. KxMDLDefaultValence resolves an
  * entry into a valence, and KxMDLImplicitHCount subtracts the explicit valence from it.
+ *
+ * The atom list conversion accepts lists as people type them: blanks around a symbol are dropped
+ * and element symbols are written in their usual letter case, so that every symbol starts in the
+ * first character of its column.
  */
 #include "chem/formats/mdl/mdl_valence.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "system/tag_registry.h"
 
@@ -39,14 +45,63 @@
 
 #undef KX_MDL_QUERY_TAG
 
+namespace {
+
+// The element symbols in order of atomic number, ten to a row: the first row is 1 to 10.
+constexpr std::string_view kElementSymbols[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
+static_assert(std::size(kElementSymbols) == 118, "one symbol for each element");
+
+// Letters match in either case; any other character must be the same in both texts.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The symbol in one field of an atom list. Elements get their usual letter case ("CL" gives
+// "Cl"); a name that is no element, such as "LP", keeps the spelling it has in the list.
+std::string ListedSymbol(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  for (const std::string_view element : kElementSymbols)
+    if (EqualsIgnoringCase(text, element)) return std::string(element);
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string KxMDLAtomSetFromV3000List(const std::string& list) {
   size_t pos = 0;
   bool exclude = false;
   // "NOT" is matched case-insensitively but must be followed directly by '['; any other text
   // yields an empty string.
-  if (list.size() >= 4 && std::toupper(static_cast<unsigned char>(list[0])) == 'N' &&
-      std::toupper(static_cast<unsigned char>(list[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(list[2])) == 'T' && list[3] == '[') {
+  if (list.size() >= 4 && EqualsIgnoringCase(std::string_view(list).substr(0, 3), "NOT") &&
+      list[3] == '[') {
     exclude = true;
     pos = 4;
   } else if (!list.empty() && list[0] == '[') {
@@ -60,14 +115,15 @@
   std::string symbols;
   unsigned count = 0;
   size_t start = 0;
-  // The <= bound lets the field after the last comma be read; empty fields are skipped and not
-  // counted.
+  // The <= bound lets the field after the last comma be read; fields that are empty or hold only
+  // blanks are skipped and not counted.
   while (start <= body.size()) {
     size_t comma = body.find(',', start);
     if (comma == std::string::npos) comma = body.size();
-    std::string sym = body.substr(start, comma - start);
+    std::string sym = ListedSymbol(std::string_view(body).substr(start, comma - start));
     if (!sym.empty()) {
-      // Pads or truncates each symbol to a 4-character column.
+      // Pads or truncates each symbol to a 4-character column. The blanks before it are already
+      // gone, so a truncated name keeps its beginning.
       sym.resize(4, ' ');
       symbols += sym;
       ++count;
@@ -77,6 +133,7 @@
   if (!symbols.empty()) symbols.pop_back();  // the last field is a column shorter
   char head[16];
   // Example: "[C,N]" gives count 2 and symbols "C   N  ", so the result is "  2 F C   N  ".
+  // "[cl, n]" gives count 2 and symbols "Cl  N  ", so the result is "  2 F Cl  N  ".
   std::snprintf(head, sizeof head, "%3u %c ", count, exclude ? 'T' : 'F');
   return head + symbols;
 }
